When copies go on the beat, the preview player first looks for the file's tempo and starts the row only once it is found. The tests check that a stop during that search keeps the row from starting, but not what happens when the user selects another row or clears the list meanwhile. A regression there would start a file the user has already left. Please add tests for both cases: the preview goes idle at once, the label shows the newly selected row's idle text or is empty, and neither changes after a further wait.

The test for copies on the beat sets up one tone, `a.wav`, and one click track, `clicks.wav`, then presses play on the click track. At that moment the label reads "  finding the tempo of clicks.wav", and `isPlaying()` is true while nothing sounds. The comment above the test promises that the file plays once the tempo is found and that a stop meanwhile keeps it from starting. A stop is the only interruption that comment names.

The player's header makes a wider promise: the waiting row starts unless a stop or another selection came first. Clear list has a stop of its own, `stopForClearList()`, which empties the label instead of showing the idle text. The user can easily do either of these while the search runs, because the window is deliberately not held. If the waiting row were not dropped in one of these cases, the preview would start by itself some time after the user had moved on, and the tests would not notice.

Both new cases need the same setup as the present test: a click track written to the fixture's folder, added to the list and waited for, with `onBeat` set and `everyBars` at 1. That setup stands inline in one test. Copying it twice would leave three versions of the same click-track parameters to keep in step, so I move it into `PlayerFixture` as `addClicksOnTheBeat()`. The present test then calls it and keeps its file, tempo and first click. Its wait for two rows becomes a wait for one row more than before, which is still two for a fixture that starts with one file.

The helper cannot simply return the new row's index. `QTRY_COMPARE` leaves the enclosing function with a plain `return;` when it fails, and that does not compile in a function returning `int`. So the helper returns `void`, as the Qt macros need, and a separate `rowOf()` looks a row up by its File text. It uses the `column()` function from the list helpers, so no test has to assume whether the click track lands above or below the tone. The present test works that out with a conditional that only distinguishes rows 0 and 1.

I give each case its own fixture instead of running them one after the other in the same one. A tempo that has been found is probably remembered, so a second press of play on the same click track could start it at once. The check that nothing sounds yet would then fail for a reason unrelated to the case under test. A new fixture has its own temporary folder and a file whose tempo has not been looked for.

For the selection case, the test presses play on `clicks.wav`, confirms that the player is waiting, and selects `a.wav`. The expected label is "  00:00 / 00:03        a.wav", since that tone lasts 3 seconds, and `idle()` must hold, which covers the playing flag, the mixer and the position timer together. Under the present lines this sequence is never run, so a player that later started `clicks.wav` would still pass. With the new test, such a start makes `idle()` false after the wait, and a label overwritten by the end of the search fails the text comparison.

For Clear list, the test calls `stopForClearList()` and then `clearRows()`, which is the order the window probably uses. The label must be an empty string straight away and again after the wait. This case also removes the row that was waiting, so the end of the search must cope with a row that is no longer in the list. I also check that no message was recorded, because clearing the list is not an error the user should be told about.

The wait is 300 ms in both tests. It gives the event loop time to deliver the end of the search, but it is not proof that the search has ended on a very slow machine. In that situation the tests would check less, but they would not fail wrongly, because an idle player is the right result at any moment after the interruption. The player offers no public signal for the end of a search, and adding one only for these tests is not worth it.

@@ -47,6 +47,22 @@
         list.show();
         QVERIFY(testing_support::settled(list));
     }
+    // Lists a click track, clicks.wav (120 bpm, the first click at 0.5 s), and puts the
+    // copies on the beat, a bar apart: its tempo must be found before it plays.
+    void addClicksOnTheBeat() {
+        const std::filesystem::path clicks = dir / "clicks.wav";
+        testing_support::writeAudio(clicks, testing_support::Format::wav, 44100, 2,
+                                    testing_support::clickTrack(12, 44100, 2, 120, 0.5));
+        const int before = list.topLevelItemCount();
+        list.addFiles({QString::fromStdString(clicks.string())});
+        QTRY_COMPARE(list.topLevelItemCount(), before + 1);
+        settings.onBeat = true;
+        settings.everyBars = 1;
+    }
+    // The row whose File text is `name`, or -1.
+    int rowOf(const QString& name) const {
+        return static_cast<int>(testing_support::column(list, FileList::fileColumn).indexOf(name));
+    }
     void select(int row) { list.setCurrentItem(list.topLevelItem(row)); }
     void doubleClick(int row) {
         const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
@@ -92,6 +108,8 @@
     void volumeChangeReachesThePlayingCopies();
     void sourceThatCannotBeOpenedPlaysSilence();
     void copiesOnTheBeatWaitForTheTempoWithoutHoldingTheWindow();
+    void selectionChangeWhileTheTempoIsSoughtKeepsTheRowFromStarting();
+    void clearListWhileTheTempoIsSoughtKeepsTheRowFromStarting();
 };
 
 void PreviewPlayerTest::startPlaysTheSelectedRowAndStopShowsItsIdleText() {
@@ -257,16 +275,9 @@
 // file plays once it is found, on its bars, and a stop meanwhile keeps it from starting.
 void PreviewPlayerTest::copiesOnTheBeatWaitForTheTempoWithoutHoldingTheWindow() {
     PlayerFixture f {{"a.wav", 3}};
-    const std::filesystem::path clicks = f.dir / "clicks.wav";
-    testing_support::writeAudio(clicks, testing_support::Format::wav, 44100, 2,
-                                testing_support::clickTrack(12, 44100, 2, 120, 0.5));
-    f.list.addFiles({QString::fromStdString(clicks.string())});
-    QTRY_COMPARE(f.list.topLevelItemCount(), 2);
-    f.settings.onBeat = true;
-    f.settings.everyBars = 1;
-    const int row = f.list.topLevelItem(0)->text(FileList::fileColumn) == QStringLiteral("clicks.wav") ? 0 : 1;
-
-    f.select(row);
+    f.addClicksOnTheBeat();
+
+    f.select(f.rowOf(QStringLiteral("clicks.wav")));
     f.player.playOrStop();
     QCOMPARE(f.player.positionText(), QStringLiteral("  finding the tempo of clicks.wav"));
     QVERIFY(f.player.isPlaying() && !f.sounding());
@@ -289,5 +300,37 @@
     QVERIFY(f.playing());
 }
 
+void PreviewPlayerTest::selectionChangeWhileTheTempoIsSoughtKeepsTheRowFromStarting() {
+    PlayerFixture f {{"a.wav", 3}};
+    f.addClicksOnTheBeat();
+    f.select(f.rowOf(QStringLiteral("clicks.wav")));
+    f.player.playOrStop();
+    QVERIFY(f.player.isPlaying() && !f.sounding());
+
+    f.select(f.rowOf(QStringLiteral("a.wav")));
+    QVERIFY(f.idle());
+    QCOMPARE(f.player.positionText(), QStringLiteral("  00:00 / 00:03        a.wav"));
+    QTest::qWait(300);  // the search's end changes nothing
+    QVERIFY(f.idle());
+    QCOMPARE(f.player.positionText(), QStringLiteral("  00:00 / 00:03        a.wav"));
+}
+
+void PreviewPlayerTest::clearListWhileTheTempoIsSoughtKeepsTheRowFromStarting() {
+    PlayerFixture f {{"a.wav", 3}};
+    f.addClicksOnTheBeat();
+    f.select(f.rowOf(QStringLiteral("clicks.wav")));
+    f.player.playOrStop();
+    QVERIFY(f.player.isPlaying() && !f.sounding());
+
+    f.player.stopForClearList();
+    f.list.clearRows();
+    QVERIFY(f.idle());
+    QCOMPARE(f.player.positionText(), QString());
+    QTest::qWait(300);  // the row that waited is gone
+    QVERIFY(f.idle());
+    QCOMPARE(f.player.positionText(), QString());
+    QVERIFY(f.feedback.messages.empty());
+}
+
 QTEST_MAIN(PreviewPlayerTest)
 #include "preview_player_test.moc"
